The handler tests keep just the last answer a command gives, so a command that answers twice while it is being sent passes unnoticed, although a call should be answered exactly once. The tests that count shares of the event emitter also assume that registering the states takes none, and they never check that. No test sends a name that is not a command. Please make the tests fail on a repeated answer, confirm the share count before the thread-starting commands are sent, and cover unknown names, which must be refused, left unanswered and without side effects on the emitter.

Three tests send a command in the same way. Each one declares an optional `CommandAnswer`, builds a `CommandCall` whose callback assigns to that optional, hands the call to `handlers.commands` with a runner that executes the task at once, and then asserts that an answer exists and is ok. The sequence is written out in full each time, and only the command name, the arguments and the failure message differ.

The weak point is the assignment in the callback. `CommandCall::answer` is documented as called exactly once, but an optional that gets overwritten can show only the difference between no answer and at least one. If a command body first rejects and then succeeds, the rejection is lost and the test sees a clean success. A duplicated answer is a realistic mistake in a dispatcher with several return paths, so these tests should notice it.

Take `boj_svet` as an example, and suppose its body calls the callback twice with ok set and the text `null`. Under the present lines the second call replaces the first, `answer && answer->ok` holds, the text compares equal to `null`, and the test passes. If I collect the answers in a vector instead, its size is 2 and the assertion fails with the message "2 answers instead of one". With a single ok answer the size is 1, the text is still `null`, and the test passes as it does now.

I therefore want one helper, `send_command`, which builds the call and appends every answer to a vector owned by the test. Keeping the vector in the test rather than inside the helper matters, because the callback captures it by reference. A body that finishes later, on its own thread, would otherwise write into a local that no longer exists. With the vector declared in the test after the handlers and the fake app, its lifetime matches that of the present optional.

The helper returns the bool from `handlers.commands` unchanged and asserts nothing itself. A fatal googletest assertion needs a function that returns void, and a failure inside a helper would also point at the helper's line instead of the test's. Returning the bool lets the existing tests keep their `ASSERT_TRUE` on it, while a test for unknown names can expect false from the same helper.

For the answers I prefer a small predicate, `answered_once_ok`, that returns `::testing::AssertionResult`. It separates the two ways to fail: a wrong number of answers, or a single answer that is a rejection, whose text it prints. The follower and sign-in tests already stream the answer's text on failure, but the world test streams nothing at its ok check, so a rejection there currently gives no reason. With the predicate, all three report the same detail.

The second gap concerns the share counts. The follower test expects `use_count()` to be 3 after the command and explains the number as the handle's own share, the test's share and the thread's share. The sign-in test relies on the same arithmetic. That explanation holds only if registering the states leaves no share behind. If registration kept one and the command started no thread, the count would also be 3, and this particular check would pass for the wrong reason.

Checking for 2 just before each of these commands is sent settles the arithmetic. `emitter_handle()` creates the relay on first use, stores one share and returns another, so a fresh handle gives 2 as long as nobody else keeps one. I could instead record the count before the command and expect it to grow by one, but that would accept a share kept by registration. The fixed value is stricter and fits the comment that is already there.

The third gap is the refusal path. The contract of `dispatch_command` says that an unknown name returns false and leaves the call unanswered, because the shell then sends the rejection itself. An answer from the program on top of that would give the page two. `program_handlers()` probably passes that result straight through, and the hook's own contract in the shell also says false when the name is none of the program's commands, so expecting false here rests on a stated rule.

For the names I use one that resembles no command, `neznamy_prikaz`, and two near misses of the real `boj_svet`: `boj_sve`, which is one letter short, and `Boj_svet`, which differs in case. The near misses would catch a lookup that goes by prefix or ignores case. For each name the test expects false and an empty vector. After the loop it checks that the emitter count is still 2 and that no event was recorded, so a refused name cannot quietly start work that holds the emitter.

One limit remains in what the vector can show. The predicate runs right after the command has been sent, so it sees the answers given up to that point, which includes everything the body does on the calling thread. An answer sent later by a thread left behind would arrive after the check. Looking again after such a thread has ended is possible, but these bodies probably answer before they hand over to the thread, so I leave the tests simpler.

The rest is upkeep. The sign-in test parses the port from the answer's text, so that line has to read from the first element of the vector, which is safe because the fatal assertion above guarantees exactly one element. The comment about the runner executing at once moves to the helper, where the runner now lives. The file's opening comment says that an answer lands in a local variable, so it needs to describe the list. The new code uses strings, vectors and `std::move` directly, so I include their headers as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's handlers against a fake app handle, without a window. Each test
- * registers the states on a temporary folder first, then sends a command whose answer lands in a
- * local variable. For the commands that leave a thread behind, the share count of the event
+ * registers the states on a temporary folder first, then sends its commands through send_command,
+ * which collects the answers in a local list, so a missing or a repeated one is noticed. For the
+ * commands that leave a thread behind, the share count of the event
  * emitter shows whether that thread is still alive.
  */
 #include "aplikace/program.hpp"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -34,6 +38,27 @@
     return true;
 }
 
+// Sends a command as a page in the main window would and appends every answer to `answers`, which
+// must outlive whatever the command leaves running. The runner executes the task at once on the
+// calling thread, which is why the answers can be read when this returns. False: no such command.
+bool send_command(const ProgramHandlers& handlers, AppHandle& app, std::string name, nlohmann::json args,
+                  std::vector<CommandAnswer>& answers)
+{
+    CommandCall call{std::move(name), std::move(args), {}, "main",
+                     [&answers](CommandAnswer a) { answers.push_back(std::move(a)); }};
+    return handlers.commands(app, std::move(call), [](std::function<void()> task) { task(); });
+}
+
+// Holds for exactly one answer that is no rejection; otherwise says what came instead.
+::testing::AssertionResult answered_once_ok(const std::vector<CommandAnswer>& answers)
+{
+    if (answers.size() != 1)
+        return ::testing::AssertionFailure() << answers.size() << " answers instead of one";
+    if (!answers[0].ok)
+        return ::testing::AssertionFailure() << "rejected: " << answers[0].text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramExit, TheLogFollowerHoldsTheRelayAndStopsAtExit)
 {
     test::TempFolder folder;
@@ -42,13 +67,12 @@
     test::FakeAppHandle app;
     ASSERT_TRUE(handlers.register_states(app, AppFolders{folder / "nahravky-boje", folder.path(), false}).ok());
 
-    std::optional<CommandAnswer> answer;
-    CommandCall call{"poe2_sleduj", nlohmann::json{{"cesta", (folder / "Client.txt").string()}}, {}, "main",
-                     [&](CommandAnswer a) { answer = std::move(a); }};
-    // The runner passed here executes the task at once on the calling thread, which is why the
-    // answer can be read on the next line.
-    ASSERT_TRUE(handlers.commands(app, std::move(call), [](std::function<void()> task) { task(); }));
-    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->text : "no answer");
+    // Registering the states keeps no share, so a third one can only come from the command.
+    EXPECT_EQ(app.emitter_handle().use_count(), 2);
+    std::vector<CommandAnswer> answers;
+    ASSERT_TRUE(send_command(handlers, app, "poe2_sleduj",
+                             nlohmann::json{{"cesta", (folder / "Client.txt").string()}}, answers));
+    ASSERT_TRUE(answered_once_ok(answers));
 
     // The handle's own share and ours; the thread's is the third.
     EXPECT_EQ(app.emitter_handle().use_count(), 3);
@@ -66,16 +90,15 @@
     test::FakeAppHandle app;
     ASSERT_TRUE(handlers.register_states(app, AppFolders{folder / "nahravky-boje", folder.path(), false}).ok());
 
-    std::optional<CommandAnswer> answer;
-    CommandCall call{"ucet_cekej_na_prihlaseni", nlohmann::json::object(), {}, "main",
-                     [&](CommandAnswer a) { answer = std::move(a); }};
-    ASSERT_TRUE(handlers.commands(app, std::move(call), [](std::function<void()> task) { task(); }));
-    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->text : "no answer");
+    EXPECT_EQ(app.emitter_handle().use_count(), 2);
+    std::vector<CommandAnswer> answers;
+    ASSERT_TRUE(send_command(handlers, app, "ucet_cekej_na_prihlaseni", nlohmann::json::object(), answers));
+    ASSERT_TRUE(answered_once_ok(answers));
     // As with the log follower, the third share is the one held by the waiting server.
     EXPECT_EQ(app.emitter_handle().use_count(), 3);
 
     // The answer's text is the port the server listens on, in decimal.
-    const auto port = static_cast<std::uint16_t>(std::stoul(answer->text));
+    const auto port = static_cast<std::uint16_t>(std::stoul(answers[0].text));
     EXPECT_EQ(test::status_line(test::http_exchange(port, "GET /zv-prihlaseni?code=c&state=s HTTP/1.1\r\n\r\n")),
               "HTTP/1.1 200 OK");
     // One finished request ends the server without any exit call. The events are read only after
@@ -83,6 +106,24 @@
     EXPECT_TRUE(eventually([&] { return app.emitter_handle().use_count() == 2; }));
     ASSERT_EQ(app.events.events().size(), 1u);
     EXPECT_EQ(app.events.events()[0].payload, R"({"code":"c","state":"s"})");
+}
+
+TEST(ProgramCommands, AnUnknownNameIsRefusedAndLeftUnanswered)
+{
+    test::TempFolder folder;
+    ProgramHandlers handlers = program_handlers();
+    test::FakeAppHandle app;
+    ASSERT_TRUE(handlers.register_states(app, AppFolders{folder / "nahravky-boje", folder.path(), false}).ok());
+
+    // The last two are near misses of boj_svet: one letter short, and in another case.
+    for (const char* name : {"neznamy_prikaz", "boj_sve", "Boj_svet"}) {
+        std::vector<CommandAnswer> answers;
+        EXPECT_FALSE(send_command(handlers, app, name, nlohmann::json::object(), answers)) << name;
+        // The shell sends the rejection itself, so an answer from here would be one too many.
+        EXPECT_TRUE(answers.empty()) << name;
+    }
+    EXPECT_EQ(app.emitter_handle().use_count(), 2);
+    EXPECT_TRUE(app.events.events().empty());
 }
 
 TEST(ProgramStart, AWorldFileThatIsAFolderOrTooLargeIsNoWorldAndNoFailure)
@@ -103,13 +144,11 @@
         test::FakeAppHandle app;
         ASSERT_TRUE(handlers.register_states(app, AppFolders{folder / "nahravky-boje", folder.path(), false}).ok());
 
-        std::optional<CommandAnswer> answer;
-        CommandCall call{"boj_svet", nlohmann::json::object(), {}, "main",
-                         [&](CommandAnswer a) { answer = std::move(a); }};
-        ASSERT_TRUE(handlers.commands(app, std::move(call), [](std::function<void()> task) { task(); }));
-        ASSERT_TRUE(answer && answer->ok);
+        std::vector<CommandAnswer> answers;
+        ASSERT_TRUE(send_command(handlers, app, "boj_svet", nlohmann::json::object(), answers));
+        ASSERT_TRUE(answered_once_ok(answers)) << folder_in_place;
         // Having no world is a successful answer whose JSON text is null, not an error.
-        EXPECT_EQ(answer->text, "null") << folder_in_place;
+        EXPECT_EQ(answers[0].text, "null") << folder_in_place;
     }
 }
 
